The table tests barely look at what a socket is told. Where they look at the frames sent to it, they only count them, so a message with the wrong content passes as long as the count is right. Have the tests read the messages as a client would. They should check the answer to a refused Rejoin, the view when a round starts and when it stops, the seats at a full table, and the refusal of a fifth Join. Also cover a lost player whose seat is taken back in time, and one whose seat is not. The server itself stays as it is.

TFakeSink records what the tables send as raw byte vectors in Frames and keeps the reason for a close in Closed. Nothing in it interprets the bytes. A test that uses it can easily ask how many frames arrived or why the socket ended, but the content of a frame is out of reach without decoding it by hand. That is the gap I want to close.

The clearest sign is in the loop where sockets without a seat send a Rejoin. The check there is that sink.Frames.size() equals 1, and the word Refused stands only in a comment beside it. If the table answered that Rejoin with a single frame of some other type, or refused it for the wrong reason, the count would still be 1 and the test would pass.

The clock test has a similar blind spot. It sends TNewGame and then asserts the next wake time, and later sends TStopGame and asserts the result of Tick(310). Both are statements about scheduling. A player could be left looking at the old table after the stop, and these assertions would still hold, because they never consult the last view that was sent.

The missing piece is small, because online::Decode already exists and codec.h is already included for Encode. I give the sink a Messages function that decodes each frame with TDirection::ToClient and expects TDecodeError::None. Decoding through the real codec also checks that the tables send only types that belong in that direction, with bodies and fields in range.

Decode takes the last sequence number and accepts only a frame numbered one higher. I pass the count of messages decoded so far, so the first frame must carry 1, the second 2, and so on. The clients' messages in these tests already start at 1, and the server's connection keeps an OutSeq that begins at 0, so the outgoing numbering is probably the same. This makes a gap or a repeat in the numbering a failure at no extra cost.

The tests then need one particular message out of several. I considered indexing into the list, for example treating message 0 as the Welcome and message 1 as the seat list. That would tie the tests to the order of SeatList and View within one answer, which the headers do not promise. A Last template that returns the most recent message of one type, or an empty optional, says what a client's screen would be based on and does not depend on that order.

Seat lists need one more step, because their places are turned to the receiver: Places[0] is the receiver's own seat. I add a SeenBy helper that takes the viewer's seat from its Welcome and converts with online::PlaceOf. For a viewer in seat 1 looking at seat 2, PlaceOf gives 2, so the helper reads Places[1]. For a viewer in seat 3 looking at seat 1 it gives 3, so it reads Places[2]. A viewer that was never told its seat or a list is reported as a failure instead of being dereferenced.

With that in place, the Rejoin check keeps its count and gains the content. For a message numbered 1, the expected answer is TRefused with Seq 1 and TReason::UnknownToken. Under the present lines, a lone TRefused with reason NotNow gives a size of 1 and passes. Under the new lines it compares unequal to the expected value and fails, which is what the old comment was claiming all along.

For the round, I check the view after TNewGame: the phase is Running, the deal number agrees with the table's own Deal(), and the receiver's reserve holds 10 cards, the full reserve of a fresh deal. After TStopGame, the whole view is compared with online::BareView for TPhase::Idle, using the view's own Ack and Deal. That comparison covers the piles and all the places too, so a leftover card anywhere in the view is caught, and I do not have to fix an acknowledgement number that the test is not about.

In the test of sockets per table, four players sit and four more sockets open. I add that the four Welcomes name seats 1 to 4 between them, that each player finds its own name at Places[0], and that each list shows only Human seats. The last waiting socket should have received no frame at that point. When it sends a Join, there is no seat left, so it should get TRefused with Seq 1 and TReason::TableFull, and remain unseated. I put this after the existing checks on Closed so that they see the same state as before.

Two new tests follow a player whose socket ends, seen from a second player who stays. This needs the token from a decoded Welcome, which is why it belongs with this work. In the first test, the player leaves at 100, and the one who stays must see the seat as Away. A token that differs in one byte is refused. At 300 the right token takes the seat back on a different socket, the seat number is unchanged, and both players see the name there again. I then run Tick(60'100), the moment the wait would have ended, and the seat must still be held.

The second test lets the wait run out. With the default wait of 60'000 ms and a close at 100, Tick(60'099) must leave the seat Away, and Tick(60'100) must show it as a computer with no name, which is exactly a default TSeatInfo. After that, the old token gets UnknownToken. Both tests raise IdleTableMs to 100'000, because the 10'000 ms of Limits() would drop the table long before the wait ends.

I avoid asserting two things. I do not require a particular token after a Rejoin, since a server may reasonably issue a new one; the test asks the table which seat the socket holds and reads the seat list instead. I also assume that a close tells the remaining players at once. That is probably so, because table.h says the away deadline is the only work Tick has outside a round, so the news would otherwise have no moment to go out.

Apart from the tests, only small things move. The standard headers optional and variant become direct includes, since the sink now uses both, and the comment at the top of the file also mentions what the sockets are told. Every existing assertion stays, including the frame count, and no server code is involved. If one of the new checks fails, it points to a difference between what the protocol describes and what a table sends, and that is worth knowing.

@@ -1,12 +1,15 @@
 // The server's tables without sockets: codes, the limits on tables, when the
-// clock must run and when it may sleep, and which unused tables go.
+// clock must run and when it may sleep, which unused tables go, and what the
+// sockets are told.
 #include "server/table_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "online/codec.h"
@@ -22,9 +25,42 @@
 struct TFakeSink : server::TSink {
   void Send(std::vector<uint8_t> frame) override { Frames.push_back(std::move(frame)); }
   void Close(const char* why) override { Closed = why; }
+  // What the socket was told, read as a client reads it: every frame one of
+  // the server's messages, numbered from 1 without a gap.
+  std::vector<online::TMessage> Messages() const {
+    std::vector<online::TMessage> messages;
+    for (const auto& frame : Frames) {
+      online::TMessage message;
+      const online::TDecodeError error =
+          online::Decode(frame, online::TDirection::ToClient,
+                         static_cast<uint32_t>(messages.size()), message);
+      EXPECT_EQ(error, online::TDecodeError::None) << online::ErrorText(error);
+      messages.push_back(std::move(message));
+    }
+    return messages;
+  }
+  // The last message of one type; nothing if none came.
+  template <class TBody>
+  std::optional<TBody> Last() const {
+    std::optional<TBody> last;
+    for (const online::TMessage& message : Messages())
+      if (const auto* body = std::get_if<TBody>(&message)) last = *body;
+    return last;
+  }
   std::vector<std::vector<uint8_t>> Frames;
   std::string Closed;
 };
+
+// A seat as the last seat list shows it to a seated player.
+online::TSeatInfo SeenBy(const TFakeSink& viewer, uint8_t seat) {
+  const auto welcome = viewer.Last<online::TWelcome>();
+  const auto list = viewer.Last<online::TSeatList>();
+  if (!welcome || !list) {
+    ADD_FAILURE() << "the viewer was not told its seat and the others";
+    return {};
+  }
+  return list->Places[online::PlaceOf(welcome->Seat, seat) - 1u];
+}
 
 server::TLimits Limits() {
   server::TLimits limits;
@@ -120,10 +156,20 @@
   EXPECT_EQ(tables.TakeWakeHint(), 20 + 100'000);
   EXPECT_EQ(tables.Tick(30), 20 + 100'000);
   tables.Receive(conn, online::Encode(online::TNewGame{}, 2), 40);
+  // The player sees the deal.
+  auto view = ann.Last<online::TView>();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->Phase, online::TPhase::Running);
+  EXPECT_EQ(view->Deal, tables.Find(code)->Deal());
+  EXPECT_EQ(view->ReserveCount, 10);
   // A round runs on the table's clock.
   EXPECT_EQ(tables.TakeWakeHint(), 40 + 250);
   EXPECT_EQ(tables.Tick(290), 290 + 250);
   tables.Receive(conn, online::Encode(online::TStopGame{}, 3), 300);
+  // Stopped, the table is seen bare.
+  view = ann.Last<online::TView>();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, online::BareView(view->Ack, view->Deal, online::TPhase::Idle));
   EXPECT_EQ(tables.Tick(310), 300 + 100'000);
   // Away, the seat's wait for its player is the next deadline.
   tables.Closed(conn, 400);
@@ -157,7 +203,9 @@
       const server::TConn c = tables.Open(*code, sink, now);
       ASSERT_NE(c, 0u);
       tables.Receive(c, online::Encode(online::TRejoin{online::TToken{}}, 1), now);
-      EXPECT_EQ(sink.Frames.size(), 1u);  // Refused
+      EXPECT_EQ(sink.Frames.size(), 1u);
+      EXPECT_EQ(sink.Last<online::TRefused>(),
+                (online::TRefused{1, online::TReason::UnknownToken}));
       tables.Closed(c, now + 1);
     }
     tables.Tick(now + 1);
@@ -194,6 +242,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(waiting[i].Closed, "too many sockets at its table") << i;
   EXPECT_EQ(waiting[3].Closed, "");
   for (const TFakeSink& sink : seated) EXPECT_EQ(sink.Closed, "");
+  // Each player was told a seat of its own, and sees itself first and all
+  // four seats taken.
+  std::set<int> seats;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto welcome = seated[i].Last<online::TWelcome>();
+    const auto list = seated[i].Last<online::TSeatList>();
+    ASSERT_TRUE(welcome.has_value() && list.has_value()) << i;
+    seats.insert(welcome->Seat);
+    EXPECT_EQ(list->Places[0].Name, std::string("P").append(std::to_string(i)));
+    for (const online::TSeatInfo& place : list->Places)
+      EXPECT_EQ(place.Kind, online::TSeatKind::Human) << i;
+  }
+  EXPECT_EQ(seats, (std::set<int>{1, 2, 3, 4}));
+  // The socket left waiting was told nothing; its Join finds no seat.
+  EXPECT_TRUE(waiting[3].Frames.empty());
+  tables.Receive(last, online::Encode(online::TJoin{"P4"}, 1), 11);
+  EXPECT_EQ(waiting[3].Last<online::TRefused>(),
+            (online::TRefused{1, online::TReason::TableFull}));
+  EXPECT_FALSE(tables.Seated(last));
   // Seats are never taken to make room: with every socket seated, none opens.
   server::TLimits four = Limits();
   four.MaxSocketsPerTable = 4;
@@ -207,6 +274,69 @@
   }
   EXPECT_EQ(full.Open(code, late, 1), 0u);
   for (const TFakeSink& sink : people) EXPECT_EQ(sink.Closed, "");
+}
+
+TEST(TablesSeats, TheTokenToldTakesTheSeatBack) {
+  server::TLimits limits = Limits();
+  limits.IdleTableMs = 100'000;
+  TTableRegistry tables(limits);
+  std::string code;
+  ASSERT_EQ(tables.Create("a", 0, code), TCreated::Yes);
+  TFakeSink stays, leaves, stranger, back;
+  tables.Receive(tables.Open(code, stays, 0), online::Encode(online::TJoin{"P0"}, 1), 0);
+  const server::TConn lost = tables.Open(code, leaves, 0);
+  tables.Receive(lost, online::Encode(online::TJoin{"P1"}, 1), 0);
+  const auto welcome = leaves.Last<online::TWelcome>();
+  ASSERT_TRUE(welcome.has_value());
+  const online::TSeatInfo present{online::TSeatKind::Human, "P1"};
+  EXPECT_EQ(SeenBy(stays, welcome->Seat), present);
+  tables.Closed(lost, 100);
+  EXPECT_EQ(SeenBy(stays, welcome->Seat).Kind, online::TSeatKind::Away);
+  // Another token does not take it.
+  online::TToken wrong = welcome->Token;
+  ++wrong[0];
+  const server::TConn s = tables.Open(code, stranger, 200);
+  tables.Receive(s, online::Encode(online::TRejoin{wrong}, 1), 200);
+  EXPECT_EQ(stranger.Last<online::TRefused>(),
+            (online::TRefused{1, online::TReason::UnknownToken}));
+  EXPECT_FALSE(tables.Seated(s));
+  // The right one does, on another socket.
+  const server::TConn c = tables.Open(code, back, 300);
+  tables.Receive(c, online::Encode(online::TRejoin{welcome->Token}, 1), 300);
+  EXPECT_EQ(tables.Find(code)->SeatOf(c), welcome->Seat);
+  const auto list = back.Last<online::TSeatList>();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Places[0], present);
+  EXPECT_EQ(SeenBy(stays, welcome->Seat), present);
+  // The wait ended with it: its deadline takes nothing away.
+  tables.Tick(60'100);
+  EXPECT_TRUE(tables.Seated(c));
+  EXPECT_EQ(SeenBy(stays, welcome->Seat), present);
+}
+
+TEST(TablesSeats, ASeatNotTakenBackIsSeenToGoToTheComputer) {
+  server::TLimits limits = Limits();
+  limits.IdleTableMs = 100'000;
+  TTableRegistry tables(limits);
+  std::string code;
+  ASSERT_EQ(tables.Create("a", 0, code), TCreated::Yes);
+  TFakeSink stays, leaves, late;
+  tables.Receive(tables.Open(code, stays, 0), online::Encode(online::TJoin{"P0"}, 1), 0);
+  const server::TConn lost = tables.Open(code, leaves, 0);
+  tables.Receive(lost, online::Encode(online::TJoin{"P1"}, 1), 0);
+  const auto welcome = leaves.Last<online::TWelcome>();
+  ASSERT_TRUE(welcome.has_value());
+  tables.Closed(lost, 100);
+  tables.Tick(60'099);
+  EXPECT_EQ(SeenBy(stays, welcome->Seat).Kind, online::TSeatKind::Away);
+  tables.Tick(60'100);
+  EXPECT_EQ(SeenBy(stays, welcome->Seat), online::TSeatInfo{});  // a computer, no name
+  // The token went with the seat.
+  const server::TConn c = tables.Open(code, late, 60'200);
+  tables.Receive(c, online::Encode(online::TRejoin{welcome->Token}, 1), 60'200);
+  EXPECT_EQ(late.Last<online::TRefused>(),
+            (online::TRefused{1, online::TReason::UnknownToken}));
+  EXPECT_FALSE(tables.Seated(c));
 }
 
 TEST(TablesExpiry, AnIdleTableClosesItsSockets) {
